The player card writes its number, position and name in white whatever colour the plate has. For a club whose main colour is white, yellow or another light shade, the words are faint or cannot be seen at all. The plate also hides the card's border, so a white plate in a light window, or a navy one in a dark window, has no visible edge. The words should stay readable on light club colours, and a plate that hardly differs from the window should keep a visible edge. Cards without club colours should look as they do today.

The trouble starts at the end of `paintEvent`. The plate is filled with `player_.club->main` when there is a club and with `shades.fill` otherwise, and then the pen is set to `Qt::white` for `PaintWords`. The comment there even says that the words are white whichever colour the plate has. That is safe for the program's own fill shade, but a club colour is data and can be anything.

The second problem has the same cause, a plate colour that nobody checks. The card's border is drawn early, with `shades.line` as the pen and `shades.tile` as the brush, and the plate is filled later, over the border. Usually this is harmless, because a strongly coloured plate forms its own edge. When the plate is close to the window's colour, however, that end of the card has no outline left.

Both questions are about how far two colours differ to the eye, so I want one measure for both. The contrast ratio from WCAG fits: it takes the relative luminance of each colour, adds 0.05 to both and divides the lighter sum by the darker one. It runs from 1 for equal colours to 21 for black and white. The sRGB conversion needs `std::pow`, so `<cmath>` joins the includes.

I considered comparing `QColor::lightness()` with a fixed limit, which would be shorter. HSL lightness is a poor guide here, though: pure yellow and pure blue have the same lightness, yet white words are clear on the blue and nearly invisible on the yellow. Luminance weighs green far more than blue and separates those two cases properly.

For the words I keep white as the preferred ink and leave it only when its contrast with the plate falls below 3, the usual minimum for large or bold text. The number starts at 40 or 44 px and the position at 20 or 24 px, so that limit suits them. Simply taking whichever ink has the higher contrast would also be readable, but it would turn the words dark on many medium colours where white works well today. I prefer to change only the cards that need it.

The dark ink is `shades.tile_text`. It is 0x1b222d in both the light and the dark shades, because tiles keep a light background even in a dark window. `shades.text` would be wrong, since it is nearly white in the dark shades and would bring the problem back there. White drops below 3 once the plate's luminance exceeds 0.30, and from there on `tile_text` has a contrast above 5, so the fallback is always a clear improvement.

Some values show the effect. For a plate of 0xffc72c, a strong yellow, the luminance is about 0.62. White words have a contrast of about 1.6 on it, and that is what the card shows now. With the new rule the words become `tile_text`, with a contrast of about 10. For a pure white plate the present contrast is exactly 1, so the words are there but cannot be seen; they become dark as well.

A navy plate of 0x14213d goes the other way. White has a contrast of about 16 on it, so its words stay white. In the dark shades, however, the window is 0x1b2029, and the navy differs from it by a ratio of only about 1.02. That plate therefore needs the outline but not the dark ink, which is why I decide the two things separately rather than with a single test for a light plate.

For the outline I compare the plate with `shades.window` and use a limit of 1.25. White against the light window 0xf1f3f6 gives about 1.11, so it gets an outline, while the yellow above gives about 1.40 and does not. A higher limit would include that yellow, but `shades.line` has almost the same luminance as the yellow in the light shades, so the line would hardly show there. The card probably always sits on the plain window colour; if some parent paints another background, this comparison would need another look.

The outline itself should be the card's own border, not a new rectangle around the plate, because a separate rectangle would also draw a line next to the stripe. I keep the half-pixel inset rectangle in a variable called `border` and draw it a second time, clipped to `parts.plate`. The clip matters because antialiased corner pixels get darker when they are painted twice, and the figure's end of the card already has its border. `save` and `restore` keep the clip and the empty brush away from the words that follow.

I put the decisions into a small `PlateLook` with the fill, the ink and the outline flag, made by `PlateLookOf` from the plate's colour and the shades. This keeps `paintEvent` a plain sequence of painting steps. `PaintWords` then receives the ink and sets the pen itself, so it no longer relies on a pen that its caller has to set just before. The public functions of `StanceView` and the data passed to `ShowPlayer` and `Try` stay as they are.

Cards without a club must not change, and the numbers confirm that they do not. The light fill 0x1f5fd0 gives white a contrast of about 5.8 and differs from the light window by about 5.2. The dark fill 0x2f66c9 gives about 5.4 against white and about 3.0 against the dark window. Both keep white words and get no outline. The stripe keeps its colours too, because no words stand on it.

One detail in the contrast function deserves care. `std::minmax` with two arguments returns a pair of references, and those would dangle here because both luminances are temporaries. The overload that takes an initializer list returns values, so I use that one. `PlateLookOf` also copies its colours, so nothing in `PlateLook` refers to the temporary that the conditional expression may create.

A test should work through the rendered widget, since the helpers are local to this source. With the light palette and a white club, a grabbed card should contain dark pixels inside the plate where the number stands, and a pixel at the middle of the plate's outer edge should have the `shades.line` colour. A navy club with the dark palette should show that same edge but keep white words. A player without a club should give white words and the plain fill colour at the edge under both palettes.

@@ -3,12 +3,15 @@
  * number, position and name on the plate. PartsOf splits the card along its longer side, and
  * WithTried swaps in the piece under the pointer before PaintStance draws the figure. ShowPlayer
  * and Try store their input and repaint only when it differs from what is already held.
+ * PlateLookOf picks words that stand out from the plate's colour, and an outline for a plate that
+ * hardly differs from the window.
  */
 #include "shell/stance_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/theme.h"
 
@@ -21,6 +24,14 @@
   QRectF figure;
   QRectF stripe;
   QRectF plate;
+};
+
+/// How the plate is painted: its own colour, the colour of the words on it, and whether the card's
+/// border is drawn again on top of it.
+struct PlateLook {
+  QColor fill;
+  QColor ink;
+  bool is_outlined;
 };
 
 CardParts PartsOf(const QRectF& card) {
@@ -43,6 +54,41 @@
   return parts;
 }
 
+/// How light a colour is to the eye, from 0 for black to 1 for white: the relative luminance that
+/// WCAG defines for sRGB colours.
+qreal LuminanceOf(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours as WCAG defines it, in either order: 1 for equal colours, 21
+/// for black and white.
+qreal ContrastOf(const QColor& one, const QColor& other) {
+  // The list makes minmax return values; with two arguments it would return references to
+  // temporaries.
+  const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The look of a plate of the given colour, which may be any colour that a club has.
+PlateLook PlateLookOf(const QColor& fill, const theme::Shades& shades) {
+  // The usual minimum for large or bold text. Where white has less, the dark text of the tiles has
+  // more than 5.
+  constexpr qreal kLeastInkContrast = 3;
+  // Below this, the plate seems to run into the window around the card.
+  constexpr qreal kLeastEdgeContrast = 1.25;
+  const QColor white(Qt::white);
+  const bool is_white_readable = ContrastOf(white, fill) >= kLeastInkContrast;
+  return {
+      .fill = fill,
+      .ink = is_white_readable ? white : shades.tile_text,
+      .is_outlined = ContrastOf(fill, shades.window) < kLeastEdgeContrast,
+  };
+}
+
 /// A line of the plate: its text is written in the largest size that fits, and truncated if even
 /// the smallest does not.
 struct PlateLine {
@@ -68,8 +114,9 @@
                    QFontMetricsF(font).elidedText(start, Qt::ElideRight, room.width()));
 }
 
-/// The number and the position above the name.
-void PaintWords(QPainter& painter, const QRectF& plate, const ShownPlayer& player) {
+/// The number and the position above the name, all in the colour of the ink.
+void PaintWords(QPainter& painter, const QRectF& plate, const ShownPlayer& player,
+                const QColor& ink) {
   constexpr qreal kNumberPart = 0.6;
   // A plate more than twice as wide as it is tall gets the larger font sizes.
   const bool is_wide = plate.width() > plate.height() * 2;
@@ -84,6 +131,7 @@
   number.setWidth(number.width() * kNumberPart);
   position.setLeft(number.right());
 
+  painter.setPen(ink);
   constexpr int kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
   Write(painter, number, {is_wide ? 44 : 40, 12, kAtLeft}, player.number);
   Write(painter, position, {is_wide ? 24 : 20, 11, Qt::AlignRight | Qt::AlignVCenter},
@@ -138,7 +186,8 @@
   painter.setPen(shades.line);
   painter.setBrush(shades.tile);
   // The half-pixel inset keeps the 1 px border sharp with antialiasing on.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  const QRectF border = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(border, kRadius, kRadius);
   PaintStance(painter, parts.figure.adjusted(kMargin, kMargin, -kMargin, -kMargin),
               WithTried(player_.codes, tried_), player_.club);
 
@@ -154,10 +203,19 @@
   // The plate covers what the stripe's part has beyond its edge.
   paint_part(parts.stripe, player_.club ? player_.club->trim : shades.hover_ring);
   // Without club colours, the stripe takes the hover ring shade and the plate the fill shade.
-  paint_part(parts.plate, player_.club ? player_.club->main : shades.fill);
-  painter.setPen(Qt::white);
-  // The words are white whichever colour the plate has.
-  PaintWords(painter, parts.plate, player_);
+  const PlateLook look = PlateLookOf(player_.club ? player_.club->main : shades.fill, shades);
+  paint_part(parts.plate, look.fill);
+  if (look.is_outlined) {
+    // The plate has covered the card's border. It is drawn again over the plate alone, as the
+    // antialiased corners beside the figure would get darker from a second pass.
+    painter.save();
+    painter.setClipRect(parts.plate);
+    painter.setPen(shades.line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(border, kRadius, kRadius);
+    painter.restore();
+  }
+  PaintWords(painter, parts.plate, player_, look.ink);
 }
 
 }  // namespace morlek
